The cold launch benchmarks report a single figure per launch, so when that figure grows nobody can tell whether the launch call, the wait for the guide pages or the step from the enter tap to the tab bar has become slower. Report those parts next to the total, averaged over the launches, and leave the total as it is. A launch that fails should also say which step did not come. The preparatory launch of the existing-database benchmark currently fails silently, and it should stop that benchmark with an error instead.

The launch benchmarks time a launch through `launchToTabBar`, which hands back one `double& seconds`. The function sets it to the time from the launch call until the guide pages show, and later adds the time from the enter tap to the tab bar. `launchBench` passes that sum to `SetIterationTime`. Both spans are measured separately and then merged straight away, so the report loses a distinction that the code has already made.

That matters because the spans depend on different work. `Application::launch` runs the app's own launch sequence in the calling thread. The wait after it probably consists mostly of the guide reply arriving and the pages being built. The step after the enter tap is screen construction again. A slower total therefore sends the reader looking in three places with no hint about which one to try first.

So I want three parts: the launch call, the wait from its return until the guide pages show, and the enter tap to the tab bar. The first two are currently one span, but splitting them needs only one more clock reading right after `launch` returns. I define the wait as `since(start)` minus the launch call, so the first two parts add up to the span measured today, and the total stays the same apart from floating-point rounding.

Take a launch where the call returns after 40 ms, the guide pages show at 100 ms and the tab bar comes 20 ms after the tap. The present lines report 120 ms and nothing else. The new lines still report 120 ms, with parts of 40, 60 and 20 ms. If a second launch has parts of 60, 60 and 20 ms, its total is 140 ms. The reported time is then 130 ms, and the averaged parts are 50, 60 and 20 ms.

Google Benchmark has user counters for exactly this. I sum each part over the loop and store it with `Counter::kAvgIterations`, so the library divides by the same iteration count that it uses for the time. The parts and the total are then averages over the same launches and can be compared directly. The names end in `_ms` because a counter has no time unit of its own, while the benchmarks already report in milliseconds.

I considered registering a separate benchmark for each part instead. That would repeat every launch three times, and each part would come from different launches than the others, so they would no longer add up to anything. Counters on the existing benchmarks avoid both problems and leave the benchmark names alone. A script that reads the output only meets three additional fields.

Failures have a similar weakness. `launchToTabBar` returns false from five different places, and `launchBench` turns all of them into the same text followed by `driver.lastFailure()`. The driver documents that string as the reason the last action answered false. It suits a refused tap, but a condition that simply never held may well leave it empty.

Suppose the enter button never becomes visible and the driver has recorded no reason. The present message is then "the tab bar did not come: " with nothing after the colon. With the change it becomes "the tab bar did not come: the enter button did not show". When the driver does have a reason, it follows the step after another colon, so no detail that is reported today gets lost. I keep the opening words as they are in case someone searches for them.

To carry all this I replace the bool and the reference parameter with a small struct, `LaunchParts`. It holds the three durations and the step at which the launch stopped, with an empty string meaning that the tab bar was reached. Adding more reference parameters would also work, but every call would then have to declare four variables. The total becomes a method on the struct, which keeps the sum in one place.

The existing-database benchmark has a gap of its own. It launches once beforehand so that the kept folder holds the database of an earlier run, but it ignores what `launchToTabBar` returns. If that launch stops early, the measured launches go ahead anyway, on a folder that may not be in the state the benchmark's name promises. I want the failure to become a `SkipWithError` with the step in its message. After that call the library does not enter the iteration loop, so the following `launchBench` call measures nothing.

That preparatory block also repeats the setup and cleanup of `launchBench` almost line for line. Since both now need the same result, I move one complete launch into `launchOnce`. It creates the context, selects the folder, points the app at the server, launches and cleans up. Creation and destruction order inside it match the present loop body: the context is made first and destroyed last, and the database and transport are released while the driver still exists.

Sharing it also fixes a small asymmetry. At present a failed launch leaves the loop through `break` before the database manager is reset and the transport is uninstalled, so the temporary context disappears while the database handle may still be open on its folder. In `launchOnce` the cleanup runs before the result is examined, so it happens for successful and failed launches alike. The failure text has to be copied into the struct for this, because the driver is gone by the time the caller reads it.

One reading trap deserves a comment. The bare guide request looks like the floor of the wait for the guide pages, but the app sends its guide request during the launch call. Part of the round trip can therefore already be over when the wait begins, and the wait can legitimately be shorter than the bare request. I say so beside that benchmark. The comment at the top of the file also has to mention the parts, since it describes what these benchmarks measure.

There is no unit test to extend here, so the check is to run the launch benchmarks. In each one the three counters should add up to the reported time within rounding, and none should be negative. Two failure paths also need exercising, for example by temporarily asking for a guide page or a tab bar class that does not exist. One confirms that the message names the right step, and the other that a failed preparatory launch yields an error instead of a measurement.

@@ -1,7 +1,10 @@
 // Cold launch of the app against the local server, timed from the launch call
 // to the first interactive screen: the tab bar under the side menu, reached the
 // way a person does (wait for the guide pages, page to the last, tap enter),
-// without the time the paging itself takes.
+// without the time the paging itself takes. Beside that time each launch
+// benchmark reports its parts, averaged over its launches: launch_call_ms (the
+// launch call itself), guide_wait_ms (from its return to the guide pages
+// showing) and enter_to_tab_bar_ms (the enter tap to the tab bar).
 // Once with a fresh data folder (the seed database is copied first), once
 // with the database of an earlier run, and once with a database holding
 // 10,000 push messages. Beside them, the floor: one opening of the encrypted
@@ -107,6 +110,17 @@
     platform::RemoteImageLoader::setShared(std::make_shared<HttpImageLoader>());
 }
 
+// What one launch took, part by part, in seconds.
+struct LaunchParts {
+    double launchCall = 0;     // the launch call itself
+    double guideWait = 0;      // from its return to the guide pages showing
+    double enterToTabBar = 0;  // the enter tap to the tab bar
+    std::string stoppedAt;     // the step that did not come, with the driver's reason; empty when all did
+
+    double seconds() const { return launchCall + guideWait + enterToTabBar; }
+    bool reachedTabBar() const { return stoppedAt.empty(); }
+};
+
 std::shared_ptr<platform::Button> enterButton(platform::testing::Driver& driver) {
     for (auto& button : driver.findAll<platform::Button>())
         if (button->describeState().find("image=点击进入.png") != std::string::npos) return button;
@@ -120,67 +134,85 @@
     return nullptr;
 }
 
-// Launch to the tab bar; false when a step did not come. The seconds counted
-// leave out the paging itself (the person's swipes and the pages settling):
-// launch to the guide pages showing, plus the enter tap to the tab bar.
-bool launchToTabBar(platform::testing::Driver& driver, double& seconds) {
+// Launch to the tab bar, or to the first step that did not come. The parts
+// leave out the paging itself (the person's swipes and the pages settling).
+LaunchParts launchToTabBar(platform::testing::Driver& driver) {
     using clock = std::chrono::steady_clock;
     auto since = [](clock::time_point from) { return std::chrono::duration<double>(clock::now() - from).count(); };
+    LaunchParts parts;
+    auto stop = [&](const char* step) {
+        parts.stoppedAt = step;
+        if (!driver.lastFailure().empty()) parts.stoppedAt += ": " + driver.lastFailure();
+        return parts;
+    };
     auto start = clock::now();
     platform::Application::shared().launch(std::make_shared<AppDelegate>());
-    if (!driver.pumpUntil([&] { return guidePages(driver) != nullptr; }, 30)) return false;
-    seconds = since(start);
+    parts.launchCall = since(start);
+    if (!driver.pumpUntil([&] { return guidePages(driver) != nullptr; }, 30))
+        return stop("the guide pages did not show");
+    parts.guideWait = since(start) - parts.launchCall;
     auto pages = guidePages(driver);
     double width = platform::Screen::main().width;
     while (pages->contentOffset().x + width < pages->contentSize().width - 1) {
         double before = pages->contentOffset().x;
         driver.scroll(pages, {-0.6 * width, 0});
         driver.pumpUntil([&] { return !pages->isDecelerating(); }, 5);
-        if (pages->contentOffset().x <= before) return false;
+        if (pages->contentOffset().x <= before) return stop("a guide page did not turn");
     }
     if (!driver.pumpUntil([&] { return enterButton(driver) && driver.isVisible(*enterButton(driver)); }, 5))
-        return false;
+        return stop("the enter button did not show");
     auto enter = clock::now();
-    if (!driver.tap(enterButton(driver))) return false;
+    if (!driver.tap(enterButton(driver))) return stop("the enter button did not take the tap");
     bool reached = driver.pumpUntil([&] { return driver.findByClass("PVATabBarView") != nullptr; }, 5);
-    seconds += since(enter);
-    return reached;
-}
-
+    parts.enterToTabBar = since(enter);
+    if (!reached) return stop("nothing followed the enter tap");
+    return parts;
+}
+
+// One launch on a platform of its own, cleaned up however the launch ends.
 // `folder` gives the data folder of an earlier run; none: a fresh one.
+LaunchParts launchOnce(std::string (*folder)()) {
+    platform::testing::TestContext context;
+    if (folder) platform::Paths::setDataFolder(folder());
+    pointAppAtServer();
+    platform::testing::Driver driver;
+    LaunchParts parts = launchToTabBar(driver);
+    PVADatabaseManager::resetForTests();
+    HttpTransport::setShared(nullptr);
+    return parts;
+}
+
+// Times launches on `folder` (as launchOnce takes it) and reports their parts
+// as counters beside the time; the parts add up to it.
 void launchBench(benchmark::State& state, std::string (*folder)()) {
+    LaunchParts sum;
     for (auto _ : state) {
-        platform::testing::TestContext context;
-        if (folder) platform::Paths::setDataFolder(folder());
-        pointAppAtServer();
-        platform::testing::Driver driver;
-        double seconds = 0;
-        bool reached = launchToTabBar(driver, seconds);
-        state.SetIterationTime(seconds);
-        if (!reached) {
-            state.SkipWithError(("the tab bar did not come: " + driver.lastFailure()).c_str());
+        LaunchParts parts = launchOnce(folder);
+        state.SetIterationTime(parts.seconds());
+        if (!parts.reachedTabBar()) {
+            state.SkipWithError(("the tab bar did not come: " + parts.stoppedAt).c_str());
             break;
         }
-        PVADatabaseManager::resetForTests();
-        HttpTransport::setShared(nullptr);
-    }
+        sum.launchCall += parts.launchCall;
+        sum.guideWait += parts.guideWait;
+        sum.enterToTabBar += parts.enterToTabBar;
+    }
+    auto averageMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["launch_call_ms"] = averageMs(sum.launchCall);
+    state.counters["guide_wait_ms"] = averageMs(sum.guideWait);
+    state.counters["enter_to_tab_bar_ms"] = averageMs(sum.enterToTabBar);
 }
 
 void BM_ColdLaunchFreshDatabase(benchmark::State& state) { launchBench(state, nullptr); }
 BENCHMARK(BM_ColdLaunchFreshDatabase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ColdLaunchExistingDatabase(benchmark::State& state) {
-    {
-        // One launch first, so the kept folder holds a database of an earlier run.
-        platform::testing::TestContext context;
-        platform::Paths::setDataFolder(keptDataFolder());
-        pointAppAtServer();
-        platform::testing::Driver driver;
-        double seconds = 0;
-        launchToTabBar(driver, seconds);
-        PVADatabaseManager::resetForTests();
-        HttpTransport::setShared(nullptr);
-    }
+    // One launch first, so the kept folder holds a database of an earlier run.
+    LaunchParts first = launchOnce(keptDataFolder);
+    if (!first.reachedTabBar())
+        state.SkipWithError(("the launch before the timed ones did not reach the tab bar: " + first.stoppedAt).c_str());
     launchBench(state, keptDataFolder);
 }
 BENCHMARK(BM_ColdLaunchExistingDatabase)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -235,7 +267,9 @@
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 // The guide pages with the client out of the way: a fresh connection each
-// time, as the launch's first request has.
+// time, as the launch's first request has. Not a strict floor of guide_wait_ms:
+// the app sends its request during the launch call, so part of the round trip
+// may be over when that wait begins.
 void BM_BareGuideRequest(benchmark::State& state) {
     std::string url = server().baseUrl() + "v1/ads/getGuidingAds";
     // Signed as the app signs a request without parameters or token.
